ChromaVectorStore gives no control over how its collection measures distance. A `space` keyword passed to the constructor is silently swallowed, so a new collection gets Chroma's default, squared L2, and scores of `1.0 - distance` fall below zero for distant chunks. Let users pass `space` as "l2", "cosine" or "ip" by keyword. A new collection should use that space, and scores should suit it, staying between 0 and 1 for "l2". Reject an unknown name, or an existing collection that measures differently, with ValueError, and a non-string with TypeError. Omitting `space` or passing None must change nothing.

The constructor takes `collection` and `path`, and everything else lands in an unnamed `nb::kwargs` parameter that nothing reads. A user who writes `space="cosine"` therefore gets no error and no effect. The collection is opened with `get_or_create_collection`, and the only argument is `name`, so a collection created this way has whatever distance Chroma uses by default, which is squared L2.

The search then turns each distance into a score with `1.0 - distance`. That formula is right for Chroma's cosine distance, which is one minus the cosine similarity, and for its inner product distance, which is one minus the dot product. For squared L2 it gives a number that has no lower bound. The order of the results is still correct, but a caller who compares scores with a threshold gets values that are hard to interpret.

Take a query `[1, 0]` against a stored vector `[2, 0]`. The squared L2 distance is 1, so today the score is 0.0, although both vectors point the same way. A stored vector `[3, 0]` has distance 4 and scores -3.0. With `space="cosine"` both stored vectors have distance 0 and score 1.0. With `space="l2"` the distances stay 1 and 4, but the scores become 0.5 and 0.2.

The option thus has two halves that have to move together: the space the collection is created with, and the conversion from distance to score. I keep both in one small `Space` struct, a name paired with a function, and list the three spaces in `kSpaces`. A fourth entry, `kAnySpace`, has no name and keeps the present formula; it stands for a caller who did not ask for a space.

For L2 I choose `1.0 / (1.0 + distance)`. It is 1 for identical vectors, falls steadily as the distance grows, and stays positive, so the ranking is unchanged and the range is predictable. Applying it to every store whose collection happens to be L2 would be tempting, but it would shift the scores of existing users who may have tuned thresholds to them. Only an explicit `space="l2"` selects it.

For the same reason I do not make cosine the default. Existing collections on disk were probably created without a space, and a changed default would either mislabel their scores or refuse to open them. With `space` omitted or None, `open_collection` makes exactly the call the constructor makes now, with the same single argument, and the score is still `1.0 - distance`.

The harder case is a collection that already exists. Its space is fixed when its index is built, so asking for cosine on an L2 collection cannot be honoured. Accepting the request silently would bring back the problem of an option that has no effect, with the added harm that the user believes the scores are cosine similarities. I raise a ValueError that names the collection, the space it has and the space that was asked for.

Passing the metadata straight to `get_or_create_collection` and inspecting the result is shorter, but I don't trust it. As far as I know, some Chroma releases overwrite the metadata of an existing collection with what that call receives, and others ignore it. In the first group the collection would claim the new space while its index still uses the old one. So when a space is named I try `get_collection` first, without metadata, and create only if that fails.

The error for a missing collection probably differs between Chroma releases, so I do not match on its class. Any ordinary error from `get_collection` leads to the creating call, and if the real cause is something else, such as a broken database, that call should run into it and raise. `kx::caught()` rethrows cancellation and interrupts, so those are not swallowed here. The space check runs on the handle from either path, which also helps if another process creates the collection between the two calls.

Reading the space back takes some care. `space_of` looks first at the `hnsw:space` key of the collection's metadata, which is the key this store writes. If that is absent it looks at the `configuration` attribute that newer clients offer, because a collection made outside this store may record its space there. If neither says anything, the answer is "l2", Chroma's default. A `metadata` of None is normal for a plain collection, so I check for a mapping before calling `get_or`.

Validation belongs before any client work, right after the existing check on `collection`. A value that is not a string goes through `db::require_text`, which raises the same kind of TypeError as for the other settings. An unknown string such as "euclidean" raises a ValueError listing the accepted names. Doing this first means that a typo never creates a database directory or a collection.

I make `space` keyword-only. A third positional argument is not accepted today, and keeping it that way leaves the signature free for later. `nb::kwargs` stays last, so the other options that a configuration document passes are still accepted and ignored. The one visible difference for existing calls is that a `space` keyword which used to be dropped now counts. A short docstring on `__init__` tells users which values exist.

The constructor of `ChromaVectorStore` gets the score function as a second argument and stores it in `score_`. It is a plain function pointer, not a Python object, so it needs no garbage collector support. `kx::kit::construct` forwards any number of arguments to the class or to its trampoline, so Python subclasses should be built the same way; that the trampoline passes on both constructor arguments still has to be confirmed by compiling.

Tests should pin down the default first: with no `space`, one `get_or_create_collection` call with only `name`, and a distance of 4 scoring -3.0. With `space="cosine"` on an empty database, the creating call must carry `{"hnsw:space": "cosine"}`, and reopening with the same space must succeed. Reopening it with "l2", or opening a plain collection with "cosine", must raise ValueError. A distance of 4 under "l2" must score 0.2, and "euclidean" must fail before any client is asked for.

@@ -6,6 +6,10 @@
 // never suspend. An empty write makes no call (Chroma refuses an empty upsert). A filter group
 // of one condition is sent as that condition alone, since Chroma refuses a one-element "$and"
 // or "$or", and no filter at all is sent as None (never {}).
+//
+// A collection's distance space is fixed when it is created. A store given `space` creates its
+// collection with it, refuses an existing collection of another space, and scores to suit it; a
+// store given none takes the collection as it is and scores 1 - distance.
 #include "infrastructure/kit/hosted.hpp"
 #include "infrastructure/kit/store.hpp"
 #include "infrastructure/model_support.hpp"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kx::vector_stores {
 using namespace nb::literals;
@@ -25,6 +30,31 @@
 constexpr const char* kManagerDoc =
     "One PersistentClient per path, shared across all store instances.";
 constexpr const char* kFilterDoc = "Translate MetadataFilter into a Chroma $and/$or where clause.";
+constexpr const char* kInitDoc =
+    "Open or create `collection` in the database at `path`. `space` is the distance the "
+    "collection measures in: 'l2', 'cosine' or 'ip'; None takes the collection as it is.";
+
+/// the collection metadata key under which Chroma reads the space of a new collection
+constexpr const char* kSpaceKey = "hnsw:space";
+
+/// 1 - distance: the cosine similarity for "cosine", the dot product for "ip".
+double complement(double distance) { return 1.0 - distance; }
+/// 1 / (1 + distance): 1 for equal vectors, towards 0 as the squared L2 distance grows.
+double reciprocal(double distance) { return 1.0 / (1.0 + distance); }
+
+/// A distance space of Chroma: its name, and the score (higher is better) of a distance in it.
+struct Space {
+    const char* name;
+    double (*score)(double distance);
+};
+
+/// No space asked for: the collection is taken as it is.
+constexpr Space kAnySpace{nullptr, &complement};
+constexpr Space kSpaces[] = {
+    {"l2", &reciprocal},
+    {"cosine", &complement},
+    {"ip", &complement},
+};
 
 /// the _ChromaClientManager class, set by the module body
 kx::ClassRef g_manager{"korvex.infrastructure.vector_stores.chroma"};
@@ -60,6 +90,70 @@
     }
 };
 
+bool same_text(nb::handle obj, const char* text) {
+    return PyUnicode_Check(obj.ptr()) && PyUnicode_CompareWithASCIIString(obj.ptr(), text) == 0;
+}
+
+/// The space called `name`, kAnySpace for None; ValueError for any other name.
+const Space& read_space(nb::handle name) {
+    if (name.is_none()) return kAnySpace;
+    db::require_text(name, "space");
+    for (const Space& s : kSpaces)
+        if (same_text(name, s.name)) return s;
+    std::string text = "space must be 'l2', 'cosine', 'ip' or None, not ";
+    text += nb::repr(name).c_str();
+    throw nb::value_error(text.c_str());
+}
+
+/// The name of the space `collection` measures in: from its metadata, else from the
+/// configuration that newer clients offer, else Chroma's default.
+nb::object space_of(nb::handle collection) {
+    nb::object meta = nb::getattr(collection, "metadata", nb::none());
+    if (PyMapping_Check(meta.ptr())) {
+        nb::object named = db::get_or(meta, kSpaceKey, nb::none());
+        if (!named.is_none()) return named;
+    }
+    nb::str fallback("l2");
+    nb::object config = nb::getattr(collection, "configuration", nb::none());
+    if (PyMapping_Check(config.ptr())) {
+        nb::object hnsw = db::get_or(config, "hnsw", nb::none());
+        if (PyMapping_Check(hnsw.ptr())) return db::get_or(hnsw, "space", fallback);
+    }
+    return fallback;
+}
+
+/// The handle of the collection `name`, created when absent; ValueError when a space is asked
+/// for and the collection measures in another one.
+nb::object open_collection(nb::handle client, nb::handle name, const Space& space) {
+    if (!space.name) return client.attr("get_or_create_collection")("name"_a = name);
+    // Looked up first: some releases overwrite the metadata of an existing collection with what
+    // get_or_create_collection is given, which would hide the space its index really has.
+    nb::object handle;
+    try {
+        handle = client.attr("get_collection")("name"_a = name);
+    } catch (...) {
+        kx::caught(); // absent, or a failure that the call below meets again
+    }
+    if (!handle.is_valid()) {
+        nb::dict metadata;
+        metadata[kSpaceKey] = nb::str(space.name);
+        handle = client.attr("get_or_create_collection")("name"_a = name,
+                                                         "metadata"_a = metadata);
+    }
+    nb::object actual = space_of(handle);
+    if (!same_text(actual, space.name)) {
+        std::string text = "collection ";
+        text += nb::repr(name).c_str();
+        text += " measures in space ";
+        text += nb::repr(actual).c_str();
+        text += ", not '";
+        text += space.name;
+        text += "'";
+        throw nb::value_error(text.c_str());
+    }
+    return handle;
+}
+
 nb::object manager_get(nb::handle self, nb::object path) {
     db::require_text(path, "path");
     nb::object clients = nb::getattr(self, "_clients");
@@ -72,12 +166,17 @@
 
 } // namespace
 
-/// The Chroma store. client_ is the collection handle from the shared client, written once by
-/// the constructor; read on the loop thread.
+/// The Chroma store. client_ is the collection handle from the shared client and score_ turns
+/// its distances into scores; both are written once by the constructor and read on the loop
+/// thread.
 struct ChromaVectorStore : kx::kit::HostedStore {
     static constexpr kx::kit::AdapterInfo info{"ChromaVectorStore", "chroma", kDoc};
 
-    explicit ChromaVectorStore(nb::object collection) { client_ = std::move(collection); }
+    double (*score_)(double distance);
+
+    ChromaVectorStore(nb::object collection, double (*score)(double)) : score_(score) {
+        client_ = std::move(collection);
+    }
 
     Task<nb::object> asimilarity_search(nb::object embedding, nb::object top_k,
                                         nb::object metadata_filter) override {
@@ -110,7 +209,7 @@
                 out.append(kx::kit::to_chunk(ids[i], docs[i],
                                              db::get_or(meta, "document_id", empty),
                                              db::without_keys(meta, {"document_id"}),
-                                             nb::float_(1.0 - distance)));
+                                             nb::float_(score_(distance))));
             }
             return kx::ok(out);
         } catch (...) {
@@ -179,13 +278,15 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<ChromaVectorStore> v, nb::object collection, nb::object path,
-           nb::kwargs) {
+           nb::object space, nb::kwargs) {
             db::require_text(collection, "collection");
+            const Space& wanted = read_space(space);
             nb::object client = nb::handle(g_manager.get())().attr("get")(path);
-            nb::object handle = client.attr("get_or_create_collection")("name"_a = collection);
-            kx::kit::construct<ChromaVectorStore>(v, std::move(handle));
+            nb::object handle = open_collection(client, collection, wanted);
+            kx::kit::construct<ChromaVectorStore>(v, std::move(handle), wanted.score);
         },
-        "collection"_a.none(), "path"_a.none() = "./chroma_db", "kwargs"_a);
+        "collection"_a.none(), "path"_a.none() = "./chroma_db", nb::kw_only(),
+        "space"_a.none() = nb::none(), "kwargs"_a, kInitDoc);
     cls.def_ro("_collection", &ChromaVectorStore::client_);
     cls.def(
         "_build_chroma_filter",
